When a bad block table copy read back from flash disagrees with the firmware's RAM table, the fuzz target names only the first differing block and gives neither state. That is too little to tell a single wrong entry from a shifted or garbled table. The failure output should show both states for the differing blocks, capped at a readable number, plus how many differ in total.

The last part of `check_copy` walks `found->states` and compares each entry with `ram_state(b)`. On the first mismatch it prints the block number and the copy's name, then calls `fuzz_fail`, which aborts the process. The comparison itself is right, but the report throws away most of what the check knows at that moment: the state the flash copy holds, the state the RAM table gives, and whether any later block differs too. Whoever triages the input has to rerun it under a debugger to learn these.

These details separate quite different faults. One block that is good in RAM and worn in flash suggests a single update that did not reach the copy. A long run of differing blocks suggests a packing or offset fault in the table write, or a page that went to the wrong place. The present message looks the same in both cases. Since `fuzz_fail` does not return, the loop has to finish before the failure is raised, so I want to separate collecting the differences from failing.

I put the walk into a helper, `report_differences`, which prints the mismatches and returns their number, and `check_copy` fails when that number is not zero. The host reader already offers `host::block_state_name`, so both states can be printed by name without a second mapping. Printing every mismatch would be simpler, but a garbled table can differ in most of the chip's 1024 blocks and would bury the rest of the output. I therefore print the first 16 and always follow them with the total. The total also names the block that holds the copy, taken from `found.block`, because the old line does not say where that copy is.

Suppose the main copy differs from RAM in blocks 3 and 700. Today the output is `fuzz: block 3 in the main table`, and then the run aborts. With the helper there is one line for block 3 and one for block 700, each with its flash state and its RAM state, followed by a line saying that 2 of 1024 blocks differ. If all 1024 blocks differ, today's output is the single line for block 0. The new output is 16 lines, for blocks 0 to 15, and a total of 1024 of 1024.

What counts as a failure does not change: the same entries are compared with the same `ram_state` values, and any single mismatch still ends in `fuzz_fail` with the same message. A matching copy prints nothing, so ordinary runs stay silent. Finishing the walk after a mismatch is harmless, because `nand_isbad_bbt`, which probably supplies the RAM state here, answers from the RAM table without touching flash. To try the report by hand, I would change a few entries of the RAM table after a run and look for three things: the per-block lines, the cap at 16 and the correct total.

@@ -83,6 +83,30 @@
     }
 }
 
+// Differing blocks a report names one by one; the rest are only counted.
+constexpr uint32_t kShownBlocks = 16;
+
+// Prints the blocks whose state in a table copy is not the RAM table's,
+// with both states (the first kShownBlocks of them), then how many there
+// are. Returns that number; prints nothing when it is 0.
+uint32_t report_differences(const host::BbtCopy& found, const char* copy)
+{
+    uint32_t differing = 0;
+    for (uint32_t b = 0; b < found.states.size(); b++) {
+        const host::BlockState ram = ram_state(b);
+        if (found.states[b] == ram)
+            continue;
+        if (differing < kShownBlocks)
+            std::fprintf(stderr, "fuzz: block %u in the %s table: %s in flash, %s in RAM\n", b, copy,
+                         host::block_state_name(found.states[b]), host::block_state_name(ram));
+        differing++;
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "fuzz: the %s table in block %u differs from the RAM table in %u of %zu blocks\n",
+                     copy, found.block, differing, found.states.size());
+    return differing;
+}
+
 void check_search(host::FlashReader& reader, bool mirror)
 {
     const auto found = reader.find_bad_block_table(mirror);
@@ -109,12 +133,8 @@
             std::fprintf(stderr, "none\n");
         fuzz_fail("a table copy the firmware wrote does not read back with the host's reader");
     }
-    for (uint32_t b = 0; b < found->states.size(); b++) {
-        if (found->states[b] != ram_state(b)) {
-            std::fprintf(stderr, "fuzz: block %u in the %s table\n", b, copy);
-            fuzz_fail("a table copy the firmware wrote does not hold its RAM table");
-        }
-    }
+    if (report_differences(*found, copy) != 0)
+        fuzz_fail("a table copy the firmware wrote does not hold its RAM table");
 }
 
 void check_tables(const sim::Board& board)
